A skinned status bar shows less than the system draws for the same bar. An icon given to a part with SB_SETICON does not appear, and tabs in a part's text, which should centre what follows the first and right-align what follows the second, have no effect. Programs using either lose information or layout once skinned.

Show the icon at the left end of the part, with the text beside it, wherever there is room. Apply the tab rule to simple text and to parts without a matching panel, respecting SBT_NOTABPARSING. Panel alignments and owner-drawn parts stay as they are.

The status bar painter asks the control for each part's length and drawing type, draws the edge frame, reads the text and passes it to DrawTextW. In this drawing code no request is made for a part's icon. Because the skin draws the bar in place of the system, an icon set with SB_SETICON is simply absent from the result. The icon is still stored in the control, so the painter only has to ask for it with SB_GETICON.

The tabs are lost for a different reason. The system status bar treats tabs in a part's text as alignment marks: text before the first tab is left-aligned, text after it is centred, and text after a second tab is right-aligned. The present code chooses one alignment per part, which is Left unless a panel matches the part, and draws the whole string with it. A raw window has no TStatusPanel to carry an alignment, so tabs are the only way it can state one.

Simple mode has the same two gaps. It draws one string from the left, or from the right when rtl is set, and does not look for an icon or a tab. SB_GETICON accepts part -1 for the simple-mode icon, so one small function can serve both branches.

For the icon I want a function that takes the text rectangle, draws the icon inside it and returns the rectangle that remains for the text. Both branches already build such a rectangle, inset by 2 on each side, so the text then moves aside without further arithmetic at the call sites. The icon always goes to the left end, also under right-to-left reading. As far as I know the system does the same when only the reading order is reversed, and a mirrored window would mirror the whole device context anyway.

The icon's size needs a limit. I take the small-icon height from GetSystemMetrics and reduce it to the part's height less 2, so that it stays clear of the border's top and bottom lines. The icon is left out when the icon plus a gap of 3 would fill the rectangle, because a very narrow part serves better with some text than with an icon and none. This resembles the rule that PlaceItem in BarLayout.h documents, where a picture is used only when it is narrower than its box.

Take a part whose drawn rectangle is {100,2,202,20}, with an icon, the text "Online" and a small-icon height of 16. Today the text rectangle is {102,2,200,20} and the text starts at 102 with no icon. With the change the side is the smaller of 16 and 18 - 2, which is 16, so the icon is drawn at x 102 and y 3. The text rectangle becomes {121,2,200,20}. Without an icon it remains {102,2,200,20}, so bars that do not use icons keep their layout.

For the text I split at the first two tabs and draw each non-empty piece in the same rectangle with its own alignment. A raw part holding "Ready\t50%\tUTF-8" is drawn today as one left-aligned string with the tabs inside it. Afterwards "Ready" stands at the left, "50%" in the centre and "UTF-8" at the right. A text of "\tIdle" has an empty first piece and gives only a centred "Idle". Tabs after the second one stay in the last piece.

Another way would be to count the leading tabs and set the existing align variable from that count. This would be shorter, but it would handle only "\tIdle" and "\t\tIdle" and would still draw "Ready\t50%" wrongly. Adding DT_EXPANDTABS is no help either, because it moves text to tab stops and has nothing to do with the part's centre or right edge.

SBT_NOTABPARSING tells the bar to leave tabs alone, and a painter that split the text regardless would contradict the program's request. The drawing type is in the high word of the SB_GETTEXTLENGTHW reply, which the part loop already keeps in kind. In simple mode the reply is currently used only for its length and only for a raw window, so I read it once before the text and use both halves. The 512-character check then works on the same reply as before.

Parts with a matching VCL panel are a separate case. They have an explicit Alignment, adjusted by StatusTextAlignment for the bidi mode, and that should remain the deciding value. TStatusBar may also put tabs in front of a panel's text when it passes it to the control. That still has to be checked, and it is a further reason not to give tabs a meaning there. These parts gain the icon and otherwise keep one aligned line. Owner-drawn parts leave the loop before any of this, so their owner still draws the content.

Right-to-left handling must not shift tab-less text. Simple mode today uses DT_RIGHT when rtl is set, while a part without a panel stays at DT_LEFT. I therefore pass the exchange of left and right as an argument: simple mode passes rtl, and the part loop passes false. A string without a tab is then a single piece with the same alignment flags as today. With rtl set, a simple text of "a\tb\tc" puts "a" at the right and "c" at the left.

Tests can paint a raw bar into a bitmap. They should pin down that a part with an icon shows it at the left with the text after it, and that a part too narrow for the icon keeps its text rectangle. For tabs, they should cover the three-piece string, a leading tab, SBT_NOTABPARSING and simple mode in both reading directions. A comparison of tab-less, icon-less bars before and after should show no difference, and a right-justified panel on a TStatusBar should keep its alignment beside an icon.

@@ -3,7 +3,8 @@
  * data. Each painter class attaches to a control or a raw window handle, takes over or follows
  * messages in BeforeMessage and AfterMessage, and draws in DrawSkin. The status bar and the header
  * compose in an off-screen 24-bit bitmap and copy it to the target in one BitBlt; all status bars
- * share one static bitmap. Graphic (non-windowed) children are painted onto the same DC after the
+ * share one static bitmap. A status-bar part shows its icon, and tabs align the text of a part that
+ * has no panel. Graphic (non-windowed) children are painted onto the same DC after the
  * skin. The panel painters only recolour or fill the face, and TSkinObjImage draws nothing itself:
  * it builds a glyph strip from the skin's check or radio bitmap and writes it into the control's
  * glyph properties.
@@ -46,6 +47,44 @@
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(std::max(width, 1), std::max(height, 1));
     return bitmap;
+}
+
+// Draws the icon a status-bar part was given with SB_SETICON at the left end of r and returns what
+// is left of r for the text. Part -1 stands for simple mode. r comes back whole when the part has no
+// icon or is too narrow to show one beside its text.
+RECT DrawPartIcon(HDC dc, RECT r, HWND bar, int part) {
+    const int gap = 3;
+    const auto icon = reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, WPARAM(part), 0));
+    // One pixel stays free above and below, so that the icon does not cover the part's border.
+    const int height = r.bottom - r.top;
+    const int side = std::min(GetSystemMetrics(SM_CYSMICON), height - 2);
+    if (!icon || side <= 0 || side + gap >= r.right - r.left) return r;
+    DrawIconEx(dc, r.left, r.top + (height - side) / 2, icon, side, side, 0, nullptr, DI_NORMAL);
+    r.left += side + gap;
+    return r;
+}
+
+// One line of status-bar text, centred vertically in r.
+void DrawAlignedLine(const TSkinControl& p, HDC dc, RECT r, const std::wstring& text, TPanelAlignment align) {
+    const UINT flags = align == TPanelAlignment::Right ? DT_RIGHT : align == TPanelAlignment::Centre ? DT_CENTER : DT_LEFT;
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, p.TextFlags(flags | DT_VCENTER | DT_SINGLELINE));
+}
+
+// Draws a text by the system bar's tab rule: what follows the first tab is centred, what follows the
+// second is right-aligned, and further tabs belong to the last piece. A drawing type with
+// SBT_NOTABPARSING keeps the text in one piece. `exchange` swaps left and right.
+void DrawTabbedText(const TSkinControl& p, HDC dc, const RECT& r, const std::wstring& text, WORD kind, bool exchange) {
+    const TPanelAlignment order[] = {TPanelAlignment::Left, TPanelAlignment::Centre, TPanelAlignment::Right};
+    const int pieces = (kind & SBT_NOTABPARSING) ? 1 : 3;
+    std::size_t start = 0;
+    for (int k = 0; k < pieces; ++k) {
+        const std::size_t tab = k + 1 < pieces ? text.find(L'\t', start) : std::wstring::npos;
+        const bool last = tab == std::wstring::npos;
+        const std::wstring piece = text.substr(start, last ? tab : tab - start);
+        if (!piece.empty()) DrawAlignedLine(p, dc, r, piece, StatusTextAlignment(order[k], exchange));
+        if (last) break;
+        start = tab + 1;
+    }
 }
 
 // Graphic children have no windows of their own. When the painter replaces the control's paint
@@ -227,19 +266,20 @@
     std::vector<GeoRect> reported;
     if (simple) {
         if (HasBitmap(edges)) DrawElement(dc, all, frames, 1, edges);
+        // As for a part: the text length in the low word, the drawing type in the high word.
+        const LRESULT info = SendMessageW(FHandle, SB_GETTEXTLENGTHW, SB_SIMPLEID, 0);
         std::wstring text = bar ? WideFromAnsi(bar->SimpleText()) : std::wstring();
         if (!bar) {
             wchar_t buffer[512]{};
             // A raw window's simple text is read only when its length fits the 512-character
             // buffer; otherwise the text stays empty.
-            if (LOWORD(SendMessageW(FHandle, SB_GETTEXTLENGTHW, SB_SIMPLEID, 0)) < 512)
+            if (LOWORD(info) < 512)
                 SendMessageW(FHandle, SB_GETTEXTW, SB_SIMPLEID, LPARAM(buffer));
             text = buffer;
         }
         if (text.empty()) text = L" ";
-        RECT tr{all.left + 2, all.top, all.right - 2, all.bottom};
-        DrawTextW(dc, text.c_str(), int(text.size()), &tr,
-                  TextFlags((rtl ? DT_RIGHT : DT_LEFT) | DT_VCENTER | DT_SINGLELINE));
+        const RECT tr = DrawPartIcon(dc, RECT{all.left + 2, all.top, all.right - 2, all.bottom}, FHandle, -1);
+        DrawTabbedText(*this, dc, tr, text, HIWORD(info), rtl);
     } else {
         // Parts whose rectangle query fails are skipped. indices keeps the real part number for
         // each reported rectangle: if parts 0 and 2 succeed, indices is {0, 2}.
@@ -271,19 +311,19 @@
             SendMessageW(FHandle, SB_GETTEXTW, WPARAM(i), LPARAM(text.data()));
             text.resize(wcslen(text.c_str()));
             if (text.empty()) text = L" ";
-            TPanelAlignment align = TPanelAlignment::Left;
+            const RECT tr = DrawPartIcon(dc, RECT{pr.left + 2, pr.top, pr.right - 2, pr.bottom}, FHandle, i);
             // Alignment comes from the VCL panel only when the part has a matching panel, and is
-            // then adjusted for its bidi mode; other parts and raw windows align left.
+            // then adjusted for its bidi mode. In other parts and raw windows the tabs in the text
+            // align it; without tabs it is left-aligned.
             if (bar && i < bar->PanelCount()) {
                 const TStatusPanel& p = bar->Panels(i);
-                align = p.Alignment == taRightJustify ? TPanelAlignment::Right
-                        : p.Alignment == taCenter     ? TPanelAlignment::Centre
-                                                      : TPanelAlignment::Left;
-                align = StatusTextAlignment(align, p.BiDiMode != bdLeftToRight);
+                const TPanelAlignment align = p.Alignment == taRightJustify ? TPanelAlignment::Right
+                                              : p.Alignment == taCenter     ? TPanelAlignment::Centre
+                                                                            : TPanelAlignment::Left;
+                DrawAlignedLine(*this, dc, tr, text, StatusTextAlignment(align, p.BiDiMode != bdLeftToRight));
+            } else {
+                DrawTabbedText(*this, dc, tr, text, kind, false);
             }
-            UINT flags = align == TPanelAlignment::Right ? DT_RIGHT : align == TPanelAlignment::Centre ? DT_CENTER : DT_LEFT;
-            RECT tr{pr.left + 2, pr.top, pr.right - 2, pr.bottom};
-            DrawTextW(dc, text.c_str(), int(text.size()), &tr, TextFlags(flags | DT_VCENTER | DT_SINGLELINE));
         }
     }
     const TDataSkinObject* extra = FSkinData->ExtraImages.get();
